The test that decides whether a fire mode is active (ADS and fire, fire only, or on fire) is spelled out in full three times: for rapid fire, for MOD 63 and for the dynamic, smart and burst group. Rapid fire and MOD 63 also repeat the same opening block, with their toggle, combo and timing names scattered over several writers. A correction to one copy can easily miss the others. Give the mode test and the shared rapid fire opening a single home each, and keep each of these five mods' names together. The generated script must stay identical, character for character.

The three fire mode tests are the heart of the problem. `writeRapidFire` writes one long `if` on `rapidfire_onoff`, `writeMod63` writes the same `if` on `rapid_fire_mod63_onoff`, and `writeTimedFireMods` writes it once more with the hole `@mode`. Apart from the variable, the three lines are the same text. They encode one rule: value 2 needs `ADS_BTN` and `FIRE_BTN`, value 1 needs `FIRE_BTN` without `ADS_BTN`, and value 3 needs only `FIRE_BTN`.

The copies agree today, so there is no wrong script to repair. The weakness is that nothing keeps them in agreement. If someone adds a fourth value or reorders a condition in the rapid fire copy, MOD 63 and the other three mods keep the old rule, and the generator still compiles and writes a plausible script. That kind of mistake would only show up on the console.

A second repetition sits around the test. Rapid fire and MOD 63 both open with `if(... && ... ) {`, a row of slashes, the test, `combo_run` and a closing brace. Only the mode variable, the flag and the combo name differ. After that they diverge: rapid fire closes its block, while MOD 63 goes on with its anti-recoil part inside the same block.

The names are scattered as well. For rapid fire, the flag sits in `kRapidFireToggle` and again as literal text in the block, the mode variable is in the block, and the combo name appears both in the block and in the call to `writeRapidFireComboBody`, next to `RF_hold` and `RF_release`. The `TimedFire` struct already has a field for each of these things, but only the rows for codes 40, 41 and 42 use it.

So I extend what is there instead of inventing a new description. `TimedFire` becomes the description of any mod that presses fire for a hold time and releases it for a rest time, and rapid fire and MOD 63 get a `TimedFire` constant each, `kRapidFireMod` and `kMod63`. Their toggle data moves into those constants with the same values, including `FlagRule::R1` for rapid fire and `FlagRule::R3` for MOD 63. `kAkimboToggle` stays a plain `QuickToggle`, because that mod presses two triggers and has no such mode test.

I do not put the two new constants into the `kTimedFire` array. `writeTimedFireMods` and `writeTimedFireCombos` loop over that array, so with codes 1 and 63 in it they would write rapid fire and MOD 63 a second time, at the wrong place in the script. The old struct comment also says that the modes of the array stop at once when their test fails, whereas a comment in `writeRapidFire` says that its combo ends its cycle even after fire is released. That is a real difference, so I keep it in the structure and in the comments.

The `title` field needs a small change. The timed mods build their banner as `//   ` plus the title, and rapid fire fits that pattern, but MOD 63 writes `// MOD 63  RAPID FIRE ON/OFF`, with a single blank after the slashes. I therefore store the complete middle line and call the field `banner`. Then `writeBanner` receives the same text as now for all five mods, and no mod needs a special prefix.

The mode test gets its own helper, `openModeTest`, which writes the line four blanks in through `emitIndented`. The tempting alternative is to build the condition as a string and pass it as the value of a hole. I avoid that, because the condition contains the role symbols `FIRE_BTN` and `ADS_BTN`, which the user can rename, and the value of a hole is probably not searched for further symbols once it has been put in. Keeping the condition in the template means that the role symbols are replaced exactly as they are today.

`openRapidFireBlock` then covers the shared opening of rapid fire and MOD 63 and leaves the outer brace open, so MOD 63 can still write its anti-recoil part inside. The timed group does not use it: its outer line is `if (@mode && @flag) {`, with a blank after `if` and none before the closing parenthesis, and it has no row of slashes. Merging the two spellings would change the generated text, which I want to avoid. For the same reason I leave the two combo templates apart, since one writes `set_val(FIRE_BTN,   0);` and the other `set_val(FIRE_BTN,0);`.

A small helper, `fireVars`, fills the holes from a `TimedFire`. It always supplies all five of `@mode`, `@flag`, `@combo`, `@hold` and `@rest`, even where a template uses only some of them. An unused key has nothing to replace, so this is harmless, and the templates no longer need hand-picked maps. The rapid fire combo template used `@release` for the second wait; it now uses `@rest`, which matches the struct field, and the value for rapid fire is still `RF_release`.

Take rapid fire as an example. Today the block begins with `if(rapidfire_onoff && KS_RapidFire ) {` in the first column, then the slashes, then the test at four blanks, `combo_run(RAPID_FIRE_cmb);` at eight and `}` at four. With the helpers, the outer line comes from `@mode` and `@flag`, which are filled with `rapidfire_onoff` and `KS_RapidFire`, and the test lands at four blanks. The run template has a margin of eight, so its call stands four blanks in and moves to eight, and its brace moves to four. The result is the same five lines. The closing slashes, the brace and the empty line after it are still written by `writeRapidFire` itself.

For MOD 63 the same call gives `if(rapid_fire_mod63_onoff && KS_RapidFire_mod63 ) {` and `combo_run(RAPID_FIRE_MOD63_cmb);`. The ANTI RECOIL banner currently stands four blanks inside the block. As a template of its own it would lose that margin, so it has to go through `emitIndented` with 4. This is the easiest place to slip, because the script would still work and only its layout would shift. For dynamic fire, the outer line becomes a one-line template and the test follows at four blanks, where the nested line stands today.

The interface does not move. `writeRapidFire`, `writeMod63`, `writeTimedFireMods` and the combo writers keep their signatures, and the driver's section tables go on calling them at their places. Everything new lives in the unnamed namespace, so no header has to change. `toggleBlockWanted` is still asked before the toggle banner of MOD 63, so that banner is still left out when the in-game toggle is off.

A test should pin the complete text, not fragments. I would compare the scripts for mod 1, mod 63 and each of 40, 41 and 42 before and after, with the in-game toggle on and off, and once with `FIRE_BTN` and `ADS_BTN` renamed, since that last case proves that the role symbols inside the shared test are still replaced. A script with mods 1 and 63 together is also worth having, because it shows that each keeps its own flag, combo and timing names.

@@ -10,18 +10,14 @@
 namespace {
 
 // flag, menu id, the panel's in-game ON/OFF, form, wrapper, its close, rule
-const QuickToggle kRapidFireToggle{"KS_RapidFire", "RAPIDFIRE", panels::kRapidFire.toggle, ToggleForm::Combined,
-    "if(rapidfire_onoff) {", "}", FlagRule::R1};
-const QuickToggle kMod63Toggle{"KS_RapidFire_mod63", "RAPIDFIRE63", panels::kRapidFireAntiRecoil.toggle,
-    ToggleForm::Combined, "if(rapid_fire_mod63_onoff) {", "}", FlagRule::R3};
 const QuickToggle kAkimboToggle{"KS_AkimboRF", "AKIMBO_RF", panels::kAkimboRapidFire.toggle, ToggleForm::Nested,
     "if(akimbo_rf_onoff ) {", "}", FlagRule::R1};
 
-// Fire modes that press fire for a hold time and release it for a rest time
-// while the mode's test holds, and stop at once when it fails.
+// A mod that presses fire for a hold time and releases it for a rest time
+// while the test of its fire mode holds.
 struct TimedFire {
     int code;
-    const char* title;
+    const char* banner; // the middle line of the banner over its toggle block
     const char* mode;   // the toggle variable
     const char* combo;
     const char* hold;   // what the combo waits while fire is pressed
@@ -29,18 +25,30 @@
     QuickToggle toggle;
 };
 
+// These stop at once when the test fails.
 const TimedFire kTimedFire[] = {
-    {40, "DYNAMIC FIRE", "dynamic_fire_onoff", "DynaFire", "dynamicF_hold", "dynamic_wait",
+    {40, "//   DYNAMIC FIRE", "dynamic_fire_onoff", "DynaFire", "dynamicF_hold", "dynamic_wait",
      {"KS_DynamicFire", "DYNAMICFIRE", panels::kDynamicFire.toggle, ToggleForm::Combined,
       "if (dynamic_fire_onoff ) {", "}", FlagRule::R1}},
-    {41, "SMART FIRE", "smart_fire_onoff", "SmartFire_cmb", "smartF_hold", "smartF_rest",
+    {41, "//   SMART FIRE", "smart_fire_onoff", "SmartFire_cmb", "smartF_hold", "smartF_rest",
      {"KS_SmartFire", "SMARTFIRE", panels::kSmartFire.toggle, ToggleForm::Combined,
       "if (smart_fire_onoff ) {", "}", FlagRule::R1}},
-    {42, "BURST FIRE", "burst_fire_onoff", "BurstFire_cmb", "burstF_hold", "burstF_rest",
+    {42, "//   BURST FIRE", "burst_fire_onoff", "BurstFire_cmb", "burstF_hold", "burstF_rest",
      {"KS_BurstFire", "BURSTFIRE", panels::kBurstFire.toggle, ToggleForm::Combined,
       "if (burst_fire_onoff ) {", "}", FlagRule::R1}},
 };
 
+// These two end the cycle of a started combo; each has its own writers and
+// its own place in the script, so they stand outside the table.
+const TimedFire kRapidFireMod{1, "//   RAPID FIRE ON/OFF", "rapidfire_onoff", "RAPID_FIRE_cmb",
+    "RF_hold", "RF_release",
+    {"KS_RapidFire", "RAPIDFIRE", panels::kRapidFire.toggle, ToggleForm::Combined,
+     "if(rapidfire_onoff) {", "}", FlagRule::R1}};
+const TimedFire kMod63{63, "// MOD 63  RAPID FIRE ON/OFF", "rapid_fire_mod63_onoff", "RAPID_FIRE_MOD63_cmb",
+    "RF_hold63", "RF_release63",
+    {"KS_RapidFire_mod63", "RAPIDFIRE63", panels::kRapidFireAntiRecoil.toggle, ToggleForm::Combined,
+     "if(rapid_fire_mod63_onoff) {", "}", FlagRule::R3}};
+
 constexpr int kDynamicFire = 40;
 
 void writeBanner(ScriptContext& ctx, const std::string& middle)
@@ -52,33 +60,59 @@
     )", {{"@middle", middle}});
 }
 
-// Fire pressed for `hold` ms and released for `release` ms, again and again.
-void writeRapidFireComboBody(ScriptContext& ctx, const char* combo, const char* hold, const char* release)
+// The values for the holes of a timed fire mod's templates.
+Vars fireVars(const TimedFire& m)
+{
+    return {{"@mode", m.mode}, {"@flag", m.toggle.flag}, {"@combo", m.combo}, {"@hold", m.hold}, {"@rest", m.rest}};
+}
+
+// Opens the test of the fire mode, four blanks in: it holds while the
+// triggers that the toggle's value asks for are held. The caller closes it.
+void openModeTest(ScriptContext& ctx, const TimedFire& m)
+{
+    ctx.emitIndented(4, R"(
+        if ((@mode == 2 && get_ival(ADS_BTN) && get_ival(FIRE_BTN)) || (@mode == 1 && get_ival(FIRE_BTN) && !get_ival(ADS_BTN)) || (@mode == 3 && get_ival(FIRE_BTN))) {
+    )", fireVars(m));
+}
+
+// Opens a rapid fire block and runs its combo; the caller closes the block.
+// Once started the combo ends its cycle even after fire is released.
+void openRapidFireBlock(ScriptContext& ctx, const TimedFire& m)
+{
+    ctx.emit(R"(
+        if(@mode && @flag ) {
+        /////////////////////////////////////////
+    )", fireVars(m));
+    openModeTest(ctx, m);
+    ctx.emitIndented(4, R"(
+            combo_run(@combo);
+        }
+    )", fireVars(m));
+}
+
+// Fire pressed for the hold time and released for the rest time, again and
+// again.
+void writeRapidFireComboBody(ScriptContext& ctx, const TimedFire& m)
 {
     ctx.emit(R"(
         combo @combo {
             set_val(FIRE_BTN, 100);
             wait(@hold);
             set_val(FIRE_BTN,   0);
-            wait(@release);
-        }
-    )", {{"@combo", combo}, {"@hold", hold}, {"@release", release}});
+            wait(@rest);
+        }
+    )", fireVars(m));
 }
 
 } // namespace
 
 void writeRapidFire(ScriptContext& ctx)
 {
-    writeBanner(ctx, "//   RAPID FIRE ON/OFF");
-    writeToggleBlock(ctx, kRapidFireToggle);
-    // Once started the combo ends its cycle even after fire is released.
-    ctx.emit(R"(
-        if(rapidfire_onoff && KS_RapidFire ) {
+    writeBanner(ctx, kRapidFireMod.banner);
+    writeToggleBlock(ctx, kRapidFireMod.toggle);
+    openRapidFireBlock(ctx, kRapidFireMod);
+    ctx.emit(R"(
         /////////////////////////////////////////
-            if ((rapidfire_onoff == 2 && get_ival(ADS_BTN) && get_ival(FIRE_BTN)) || (rapidfire_onoff == 1 && get_ival(FIRE_BTN) && !get_ival(ADS_BTN)) || (rapidfire_onoff == 3 && get_ival(FIRE_BTN))) {
-                combo_run(RAPID_FIRE_cmb);
-            }
-        /////////////////////////////////////////
         }
 
     )");
@@ -86,8 +120,8 @@
 
 void writeRapidFireCombo(ScriptContext& ctx)
 {
-    writeFlagDeclaration(ctx, kRapidFireToggle);
-    writeRapidFireComboBody(ctx, "RAPID_FIRE_cmb", "RF_hold", "RF_release");
+    writeFlagDeclaration(ctx, kRapidFireMod.toggle);
+    writeRapidFireComboBody(ctx, kRapidFireMod);
 }
 
 void writeTimedFireMods(ScriptContext& ctx)
@@ -95,13 +129,11 @@
     for (const TimedFire& m : kTimedFire) {
         if (!ctx.selected(m.code))
             continue;
-        const Vars vars = {{"@mode", m.mode}, {"@flag", m.toggle.flag}, {"@combo", m.combo}};
-        writeBanner(ctx, std::string("//   ") + m.title);
+        const Vars vars = fireVars(m);
+        writeBanner(ctx, m.banner);
         writeToggleBlock(ctx, m.toggle);
-        ctx.emit(R"(
-            if (@mode && @flag) {
-                if ((@mode == 2 && get_ival(ADS_BTN) && get_ival(FIRE_BTN)) || (@mode == 1 && get_ival(FIRE_BTN) && !get_ival(ADS_BTN)) || (@mode == 3 && get_ival(FIRE_BTN))) {
-        )", vars);
+        ctx.emit("if (@mode && @flag) {", vars);
+        openModeTest(ctx, m);
         // The rest shrinks as the trigger is pulled harder: ten times the
         // menu value less three times the trigger reading.
         if (m.code == kDynamicFire)
@@ -134,7 +166,7 @@
                 set_val(FIRE_BTN,0);
                 wait(@rest);
             }
-        )", {{"@combo", m.combo}, {"@hold", m.hold}, {"@rest", m.rest}});
+        )", fireVars(m));
     }
 }
 
@@ -186,22 +218,20 @@
 // fire and with the plain anti-recoil.
 void writeMod63(ScriptContext& ctx)
 {
-    if (toggleBlockWanted(ctx.store, kMod63Toggle)) {
-        writeBanner(ctx, "// MOD 63  RAPID FIRE ON/OFF");
-        writeToggleBlock(ctx, kMod63Toggle);
+    if (toggleBlockWanted(ctx.store, kMod63.toggle)) {
+        writeBanner(ctx, kMod63.banner);
+        writeToggleBlock(ctx, kMod63.toggle);
     }
     ctx.emit(R"(
         //===========================================
         // MOD 63  RAPID FIRE & ANTI RECOIL
         //===========================================
-        if(rapid_fire_mod63_onoff && KS_RapidFire_mod63 ) {
-        /////////////////////////////////////////
-            if ((rapid_fire_mod63_onoff == 2 && get_ival(ADS_BTN) && get_ival(FIRE_BTN)) || (rapid_fire_mod63_onoff == 1 && get_ival(FIRE_BTN) && !get_ival(ADS_BTN)) || (rapid_fire_mod63_onoff == 3 && get_ival(FIRE_BTN))) {
-                combo_run(RAPID_FIRE_MOD63_cmb);
-            }
-            //===========================================
-            //   ANTI RECOIL
-            //===========================================
+    )");
+    openRapidFireBlock(ctx, kMod63);
+    ctx.emitIndented(4, R"(
+        //===========================================
+        //   ANTI RECOIL
+        //===========================================
     )");
     recoil::writeRunAndRelease(ctx, "AntiRecoil_MOD63", "AR_Release_M63");
     recoil::writeStrengthEdit(ctx, "LMDListComboBox79", "AR_vertical63", "AR_horizontal63");
@@ -214,8 +244,8 @@
 
 void writeMod63Combos(ScriptContext& ctx)
 {
-    writeFlagDeclaration(ctx, kMod63Toggle);
-    writeRapidFireComboBody(ctx, "RAPID_FIRE_MOD63_cmb", "RF_hold63", "RF_release63");
+    writeFlagDeclaration(ctx, kMod63.toggle);
+    writeRapidFireComboBody(ctx, kMod63);
     ctx.emit(R"(
         //----------------------------------------
         define AR_Release_M63 = @limit;@tab// change this value to set when antirecoil stops working (min: antirecoil value + 10)
